The tests check the level-select screen and the level loader separately, but no test carries a choice from one into the other. A scene built by the fixture is always empty, so starting a level there proves only which scene opened and which number was stored. A disagreement between the screen and the loader about what "LevelID" means could go unnoticed.

We want coverage that picks an open level, presses play and confirms that the level scene shows that level and hides the others. It should cover play from the menu and again from inside the level scene, including a tap on a locked level before the second play.

The fixture's AddScene registers a builder that adds nothing and returns true. That is enough to check a change of scene by name, but a scene made this way has no LevelLoader and no level objects. Whatever index the select screen stores, nothing in that scene reacts to it. The play test can therefore read "LevelID" back from the store, but it cannot tell which level the player would see.

The loader is checked from the other side. Its test stores 9 by hand, wires four levels and expects index 3 to be the one shown. That value is weak evidence about ordinary choices because it is clamped. If the loader subtracted one from the stored number before clamping, 9 would become 8, which is still past the end, and index 3 would still be shown. A stored 2 would expose that mistake at once, since "Level2" would appear instead of "Level3".

So the missing piece is one run through both components, with the number written by SelectLevelNow and read by the loader. Indexes start at 0 and object names start at 1, which makes a shift by one the likeliest way for the two to drift apart. I want the test to use an index in the middle of the range, where neither clamping nor a default value can produce the right answer by accident.

The smallest way to get there is to let AddScene take an optional number of levels. With the default of 0 the builder still returns true without creating anything, so a call that passes only a name gets the same empty scene as before. With a positive number it creates a LevelLoader in the given scene and fills its Levels with objects named "Level1" onwards. The runtime documents that scene loading holds activation until fields are set, so the loader's creation step should find a complete list.

I could instead play the level, wait for the empty scene and then create a loader by hand. That would be shorter, but it leaves out what happens on a reload: the scene has to come back with a new loader that reads the store again. A builder runs for each load, so the second play inside the level scene exercises that path without extra set-up. It also matches how the header describes the level scene, which holds every level and shows only the stored one.

To check the result I add ExpectShownLevel, which finds the loader in the running scene and compares the activeSelf state of each entry with the expected index. It first asserts that a loader exists and that the expected index lies inside Levels, because a loop over an empty list would otherwise pass without checking anything. Going through the loader also avoids a lookup by name. The select screen's buttons are called "Level1", "Level2" and so on as well, so a search by name could find a button instead of a level.

The existing loader test can use the same helper for its stored 9. All four entries are still compared, and index 3 is still the only one expected to be shown. The menu set-up in the play test, which consists of inGarage, levelName and the hidden loading panel, is needed a second time, so it moves into MakeMenuScreen. Those fields are still set before the first Step, so the play test keeps its meaning.

With "LevelNum" at 3 and four levels, indexes 0 to 2 are open and 3 is locked. Choosing 2 in the menu and pressing play should show Levels[2], the object "Level3", and hide the other three. With the empty scene used today, the same steps end in a scene called "Level" that has no level in it. Inside the level scene I then choose 1, tap the locked 3 and play again. The tap must not replace the choice, so "LevelID" should be 1 and "Level2" should be the level shown after the reload.

One side effect needs care. Once frames are stepped, the loader's start step also deals with the controls tutorial, and this test wires no PopUpScript. I store "TutorialAlreadyShown" as 1 first, so the loader should take its already-seen path and the test does not depend on how it treats an unwired launcher. The tutorial has its own test just after the loader's, so nothing about it needs checking here.

Timing matters in two places. The scene changes at the end of a frame, so the shown level is checked after a Step and not straight after SelectLevelNow. The reload also destroys the second screen, so its pointer must not be used after that Step. The check goes through a fresh lookup of the loader for the same reason, because the loader from the first visit is gone by then as well.

@@ -37,10 +37,32 @@
         runtime().ReleaseActivation();
         return screen;
     }
-    void AddScene(const std::string& name) {
-        // The builder adds nothing and reports success, which gives an empty scene that can be
-        // loaded by name.
-        runtime().AddSceneToBuild(name, [](engine::Runtime&, engine::Scene&) { return true; });
+    // The menu's copy of the screen: its play control opens the scene "Level".
+    LevelSelect* MakeMenuScreen(int levels) {
+        auto* screen = MakeScreen(levels);
+        screen->inGarage = true;
+        screen->levelName = "Level";
+        screen->loading = Panel("Loading", false);
+        return screen;
+    }
+    // Looks through the loader, because the screen's buttons share the names of the level objects.
+    void ExpectShownLevel(int index) {
+        auto* loader = runtime().FindObjectOfType<LevelLoader>();
+        ASSERT_NE(loader, nullptr);
+        const int count = static_cast<int>(loader->Levels.size());
+        ASSERT_LT(index, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(loader->Levels[i]->activeSelf(), i == index) << i;
+    }
+    // A scene that can be loaded by name: empty, or with a loader and `levels` level objects.
+    void AddScene(const std::string& name, int levels = 0) {
+        runtime().AddSceneToBuild(name, [levels](engine::Runtime& r, engine::Scene& scene) {
+            if (levels == 0) return true;
+            // Loading a scene holds activation, so the loader is created with its list filled.
+            auto* loader = r.CreateObjectIn(scene, "LevelLoader")->AddComponent<LevelLoader>();
+            for (int i = 0; i < levels; ++i)
+                loader->Levels.push_back(r.CreateObjectIn(scene, "Level" + std::to_string(i + 1)));
+            return true;
+        });
     }
 };
 
@@ -94,10 +116,7 @@
     // An old choice is already stored. Reading 0 afterwards shows that it was overwritten, and the
     // default of -1 in that check tells a stored 0 from a missing key.
     prefs().SetInt("LevelID", 7);
-    auto* screen = MakeScreen(3);
-    screen->inGarage = true;
-    screen->levelName = "Level";
-    screen->loading = Panel("Loading", false);
+    auto* screen = MakeMenuScreen(3);
     Step();
     screen->SelectLevelNow();  // nothing chosen: level 0
     EXPECT_EQ(prefs().GetInt("LevelID", -1), 0);
@@ -119,6 +138,32 @@
     EXPECT_EQ(runtime().activeSceneName(), "Level");
     EXPECT_EQ(prefs().GetInt("LevelID"), 1);
     EXPECT_EQ(Count("LevelSelect"), 0) << "the scene started again";
+}
+
+TEST_F(LevelSelectTest, TheLevelSceneShowsTheLevelThatWasChosen) {
+    AddScene("Menu");
+    AddScene("Level", 4);
+    ASSERT_TRUE(runtime().LoadSceneNow(0));
+    prefs().SetInt("LevelNum", 3);
+    // No launcher is wired here, so the tutorial counts as seen.
+    prefs().SetInt("TutorialAlreadyShown", 1);
+    auto* menu = MakeMenuScreen(4);
+    Step();
+    menu->SelectLevel(2);
+    menu->SelectLevelNow();
+    Step();
+    ASSERT_EQ(runtime().activeSceneName(), "Level");
+    ExpectShownLevel(2);
+
+    // Played again from inside the level scene. Index 3 is locked, so the choice of 1 stands.
+    auto* again = MakeScreen(4);
+    Step();
+    again->SelectLevel(1);
+    again->SelectLevel(3);
+    again->SelectLevelNow();
+    Step();
+    EXPECT_EQ(prefs().GetInt("LevelID"), 1);
+    ExpectShownLevel(1);
 }
 
 TEST_F(LevelSelectTest, TheLoaderShowsTheStoredLevelAndNeverIndexesOutsideItsList) {
@@ -139,7 +184,7 @@
     runtime().ReleaseActivation();
     // The stored 9 is cut to 3, so only the fourth level is shown. No frame is stepped, so this
     // has to happen when the loader is activated.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(loader->Levels[i]->activeSelf(), i == 3) << i;
+    ExpectShownLevel(3);
 }
 
 TEST_F(LevelSelectTest, TheTutorialShowsOnTheFirstLevelLoadOnly) {
